The name-day tests promise more than they check. They say the table is empty until loaded, that a damaged file leaves the built-in entries untouched and that a Windows-1250 file reads properly, yet each looks at just one or two dates. A loader that also wrote to a wrong date would pass. Out-of-range days are tried in January only. Please make these tests, and the one on overrides, hold for the whole table, cover days just outside each month, and check that a file can replace all entries, each on its own date.

The weakness here is in what the tests can detect. NameDays holds 12 times 31 entries, which is 372, and the claims in these tests are about the table as a whole: empty until loaded, untouched by garbage, changed only where the file says so. The checks behind those claims are single samples. An error that leaves the sampled dates alone goes through, whatever it does to the rest.

The damaged-file test shows this best. It loads 4096 bytes of noise and then compares entry(1, 29) and entry(6, 1) with their expected names. If the loader misread part of the noise and overwrote some third date, both comparisons would still succeed. The Windows-1250 test is narrower still: it reads entry(4, 1) and nothing else, so a loader that stored the name on 1 May and also on 5 January, with month and day swapped, would pass today.

The out-of-range checks have a subtler gap. The built-in table is flat, with month m and day d at (m - 1) * 31 + (d - 1). Suppose entry only tested that the computed position lies inside the array. Then entry(0, 0) gives position -1 and is rightly refused, entry(12, 1) gives 372 and is refused too, and entry(0, 32) gives 31, which is 1 February and would be caught by the present check. But entry(1, 0) gives position 30, which is 31 January, and no check asks for it. Such a mistake on the lower side of the day range would stay hidden.

So I want the tests to walk the table. For the expected values I use NameDays::builtInEntry, which takes the same zero-based month and one-based day as entry. The alternative is to spell out all 366 names in the test, but that only copies the table into a second place that has to be kept in step. The cost of my choice is that a misspelled built-in name would appear on both sides of the comparison and go unnoticed. That is why the literal names already checked must stay: they tie the table to known text, and the walk covers the remaining dates.

The walk is needed in four tests, so it belongs in the fixture as expectBuiltInTable. It takes a set of dates to skip, which is empty by default, because two of the tests load files that are meant to replace something. The dates are given the way entry takes them, so a test can use the same pair of numbers in its direct check and in the set. A failure prints the month and day in the form that people read, for example 5/1 for entry(4, 1).

With that helper, the Windows-1250 test skips {4, 1} and compares the other 371 entries. In the swapped example above, entry(0, 5) would hold the replaced name instead of the built-in one, and the test would fail with 1/5 in its message. The override test skips four dates, among them {3, 31}, where "Nikt" is stored although April has no 31st, and compares the remaining 368.

For the noise I have to be sure that a full comparison is justified, since random bytes could in principle form a valid override. They cannot here. The bytes are (i * 7919) % 256, and 7919 leaves 239 when divided by 256, so each byte is 17 lower than the one before, modulo 256. The character '[' is 91 and is therefore always followed by 74, which is 'J'. No section in the run can start with a digit, no month is ever named, and all 372 entries must equal the built-in ones.

The state before loading gets the same treatment. Today only entry(0, 1) is compared with an empty string. The class promises to be empty until load_forenames, so a loop over all months and days states that directly, and it includes the date checked now.

For the range limits I add days 0 and 32 for each of the twelve months. Two combinations with the month also out of range are worth naming: entry(-1, 32) would land on position 0, which is 1 January, and entry(12, 0) would land on 371, which is 31 December. All of them must be empty, because the class documents an empty result outside months 0 to 11 and days 1 to 31.

One thing is still missing after this: the files in these tests replace only a handful of dates, so they say little about where other keys end up. A new test writes a file with 31 keys in each of the twelve sections and gives every key its own value, such as M3D8 for key 8 in section 3. It then expects that value at entry(2, 8), and likewise for every other pair. If a key were stored under the wrong month or day, some entry would hold another date's value. Dates that do not exist, such as 30 February, are included, since a day the month lacks is stored just as "Nikt" is for 31 April.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of NameDays or from a check that already holds for a sample. None of the existing expectations is weakened. The only other need is the standard headers for std::set and std::pair.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
+#include <utility>
 
 #include "dates/calendar_days.h"
 #include "tests/support/files.h"
@@ -25,13 +27,28 @@
     table.load_forenames(dir.path());
   }
 
+  // Expects the built-in name in all 31 places of each month, except on the dates that a test's file
+  // replaces, given as entry takes them: the month counted from zero and the day from one.
+  void expectBuiltInTable(const std::set<std::pair<int, int>>& replaced = {}) {
+    for (int month = 0; month < 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        if (replaced.count({month, day}) != 0) continue;
+        EXPECT_EQ(table.entry(month, day), NameDays::builtInEntry(month, day)) << month + 1 << "/" << day;
+      }
+    }
+  }
+
   QTemporaryDir dir;
   NameDays table;
 };
 
 TEST_F(NameDaysTest, WithoutAFileTheBuiltInTableShows) {
   // entry takes a month counted from zero and a day counted from one.
-  EXPECT_EQ(table.entry(0, 1), "") << "empty until loaded";
+  for (int month = 0; month < 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_EQ(table.entry(month, day), "") << "empty until loaded: " << month + 1 << "/" << day;
+    }
+  }
   table.load_forenames(dir.path());
   EXPECT_EQ(table.entry(0, 1), QString::fromUtf8("Mieczysława"));
   EXPECT_EQ(table.entry(0, 6), QString::fromUtf8("Trzech Króli"));
@@ -46,6 +63,15 @@
   EXPECT_EQ(table.entry(12, 1), "");
   EXPECT_EQ(table.entry(0, 0), "");
   EXPECT_EQ(table.entry(0, 32), "");
+  // Nor does a day just outside its month show the name of the neighbouring month's last or first day.
+  for (int month = 0; month < 12; ++month) {
+    EXPECT_EQ(table.entry(month, 0), "") << "month " << month + 1;
+    EXPECT_EQ(table.entry(month, 32), "") << "month " << month + 1;
+  }
+  EXPECT_EQ(table.entry(-1, 32), "") << "not 1 January";
+  EXPECT_EQ(table.entry(12, 0), "") << "not 31 December";
+  // The names spelled out above are samples; the rest of the table is the built-in one too.
+  expectBuiltInTable();
 }
 
 TEST_F(NameDaysTest, EveryExistingDateHasANameAndNoOtherDoes) {
@@ -78,12 +104,32 @@
   EXPECT_EQ(table.entry(3, 31), "Nikt");  // stored, though April has no 31st
   EXPECT_EQ(table.entry(11, 24), "@_age|2000");
   EXPECT_EQ(table.entry(11, 25), "Anety");
+  expectBuiltInTable({{2, 8}, {0, 1}, {3, 31}, {11, 24}});
+}
+
+TEST_F(NameDaysTest, AFileCanReplaceEveryEntry) {
+  // Each key has a value of its own, so that one stored under the wrong month or day shows.
+  QByteArray content;
+  for (int month = 1; month <= 12; ++month) {
+    content += "[" + QByteArray::number(month) + "]\r\n";
+    for (int day = 1; day <= 31; ++day) {
+      content += QByteArray::number(day) + "=M" + QByteArray::number(month);
+      content += "D" + QByteArray::number(day) + "\r\n";
+    }
+  }
+  loadWithFile(content);
+  for (int month = 0; month < 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_EQ(table.entry(month, day), QString("M%1D%2").arg(month + 1).arg(day));
+    }
+  }
 }
 
 TEST_F(NameDaysTest, Windows1250FilesReadToo) {
   // These bytes are not valid UTF-8; the expected text shows them read as Windows-1250.
   loadWithFile(QByteArray("[5]\r\n1=J\xF3zefa i \xA3ucji\r\n"));
   EXPECT_EQ(table.entry(4, 1), QString::fromUtf8("Józefa i Łucji"));
+  expectBuiltInTable({{4, 1}});
 }
 
 TEST_F(NameDaysTest, DamagedFilesLeaveTheBuiltInEntries) {
@@ -93,6 +139,8 @@
   loadWithFile(garbage);
   EXPECT_EQ(table.entry(1, 29), QString::fromUtf8("Wiktora"));
   EXPECT_EQ(table.entry(6, 1), "Haliny");
+  // In these bytes '[' is always followed by 'J', so no section names a month and no entry may change.
+  expectBuiltInTable();
 }
 
 }  // namespace
